On the model sheet form, long text can be cut off. An annotation is written on a single row without wrapping, so whatever passes the right edge of its cells is lost. A note with several lines gets no more height than a one-line note. A long customer, code or other text value under the header labels can need more lines than its three rows show. People work from the printed form, so missing words matter. Annotations, notes and those header values should be readable in full, however long the note. Forms whose texts already fit should keep their present layout.

The form puts its longest texts into merged cells without asking how much space they need. In the annotations loop, each row gets the style `st`, which carries no wrapping, and the text goes into the merged cells B to S of that one row. A merged cell clips at its own edge, so the end of a long annotation simply disappears. Nothing in that loop looks at the length of the text.

The notes loop has the opposite half of the problem. It does apply `Wrap()`, and `Notes` normalises line breaks, so a note can hold several lines. But the loop never calls `RowHeight`, so the row asks for no more height than a one-line note would. Excel does not adjust a row's height automatically to text in horizontally merged cells, and I do not want the result to depend on what a particular office does while converting the file.

The header values have a milder form of the same fault. Each of the six is merged over three rows, from `r + 1` to `r + 3`, and no height is set for those rows next to the values. The customer is set at 18 points, so two lines of it already need more than three low standard rows. A long code in a narrow column group needs even more.

The common cause is that nothing estimates how many lines a text takes. Once I have that number, all three places can use it. I therefore want one estimate, `Lines`, which takes a text, a span of columns and a font size, and a matching `LineHeight`.

The estimate needs the real column widths. They exist only as an expression inside the loop that calls `ColumnWidth`: 2040 for A, 1140 for S and 890 for the rest. Repeating those figures would let the two copies drift apart, so I move them into a small function, `Width`, that both the column setup and the estimate call. The widths themselves do not change.

For character widths, `QFontMetrics` looks attractive, but it needs a GUI application and an installed Calibri. This class writes a workbook and probably also runs in tests and benchmarks where neither is guaranteed. A small table of generous widths per kind of character is enough: 0.36 em for narrow ones, 0.69 for capitals, 1.0 for the widest and 0.54 for everything else. Erring on the wide side costs at most a little spare space, whereas erring on the narrow side would hide a line again.

`Lines` wraps the way a spreadsheet does. It starts a new line at each line break, moves a word down whole when something stands before it on the line, and splits a word only when that word fills the line by itself. Blanks never open a new line. An empty text counts as one line, which keeps an empty note at one row.

I consider shrinking the text to fit instead, since the file already has a style piece for that. It suits a short label, but a paragraph squeezed onto one line would be unreadable, and shrinking does not work together with wrapping. Growing the rows keeps the type size and the words. The cost is a taller form, which the page setup probably absorbs because the sheet is scaled to one page.

Rows cannot grow without limit, because Excel stops at 409.5 points. I cap a row at 14400 hundredths of a millimetre, just below that. At 11 points a line takes 484, so one row holds 29 lines. A longer note continues over further sheet rows, with the label merged down column A and the text merged over B to S, so the text stays in one cell. This matters because notes are declared without a length limit.

Take an undated annotation made of 128 letters "a" with no blanks. At present it is one unwrapped row, and whatever exceeds the 16270 available is lost. With the estimate, each letter counts for about 209.5 and the usable width is 16120, so 76 letters fit on a line. That gives two lines, and the row becomes wrapped with a height of 968. A note reading "Fodera", "Sottopiede" and "Lacci" on three lines has no height set today and gets 1452.

For the header, take a code of 30 digits. Its three columns offer 2670, or 2520 after padding, and a digit at 14 points counts for about 267, so nine fit on a line and the code needs four. Four lines at 616 make 2464, which is more than the 1350 of three standard rows, so each of the three rows is set to 822. Two lines at 14 points need only 1232 and leave the rows alone.

Forms that fit today must not move. For that reason a one-line annotation or note receives no height and no extra style: the annotation stays unwrapped, and the note keeps the wrapping its caller already passes. Vertical centring is added only when there is more than one line, so that the label sits beside the middle of its text. The header rows change only when the tallest value really exceeds them.

Annotations and notes end up with identical row-writing code, so I put it in a single function, `TextRows`, which returns the next free row. The callers keep their own colours, labels and wrapping. Everything below is already placed relative to `r`, so the spacers and the handwriting box simply follow. The comment above `Bottom` promises one row per annotation and three notes rows, which stops being true for very long texts, so it has to be reworded.

A test should pin the boundaries more than exact widths. A short annotation must give the same row as before, a three-line note must give a taller row, and a 30-line note must occupy two sheet rows, with the following spacer starting after them. A header case with a long code should check that all three rows grow together. It also has to be checked that `WriteXlsx` stores the heights given through `RowHeight` as fixed ones; it probably does, since the rest of the form already relies on them.

@@ -29,6 +29,13 @@
               kSlate = 0x355269, kSteel = 0xB4C7DC, kLavender = 0xB7B3CA;
 // Frame widths: points × 0.352777 × 100, rounded (1/100 mm).
 constexpr int kThin = 26, kThick = 62;
+// Room for wrapped text, in 1/100 mm: a point, the height of a line per point of its size, the
+// blank a cell keeps at its sides, the lowest standard row of the offices, and the tallest row a
+// workbook may have (409.5 points) rounded down.
+constexpr double kPoint = 35.2777;
+constexpr int kLinePerPoint = 44, kCellPadding = 150, kStandardRow = 450, kTallestRow = 14400;
+// The size of the annotations and of the notes, in points.
+constexpr int kTextSize = 11;
 // Zero-based column indices, so the form spans twenty columns, and the code after T (index 20) is
 // the first column outside the form.
 constexpr int A = 0, B = 1, C = 2, D = 3, E = 4, F = 5, G = 6, H = 7, I = 8, J = 9, K = 10, L = 11,
@@ -181,6 +188,52 @@
         Style(TCellArea{area.startColumn, area.startRow, area.startColumn, area.startRow}, st);
     }
 
+    /// The width of a column of the form.
+    static int Width(int c) { return c == A ? 2040 : (c == S ? 1140 : 890); }
+    static int LineHeight(int size) { return size * kLinePerPoint; }
+    /// A character's width as a share of the type size. Generous for bold Calibri: a line too
+    /// many leaves a blank, a line too few would hide text.
+    static double CharWidth(QChar ch) {
+        if (QStringLiteral(" ijltfrI.,;:'!|()[]-").contains(ch))
+            return 0.36;
+        if (QStringLiteral("MWmw@%").contains(ch) || ch.unicode() >= 0x2000)
+            return 1.0;
+        return ch.isUpper() ? 0.69 : 0.54;
+    }
+    /// How many lines a text takes when wrapped in the columns c1 to c2; 1 for an empty text.
+    static int Lines(const QString& text, int c1, int c2, int size) {
+        double room = -kCellPadding;
+        for (int c = c1; c <= c2; ++c)
+            room += Width(c);
+        int lines = 0;
+        const QStringList paragraphs = text.split('\n');
+        for (const QString& paragraph : paragraphs) {
+            ++lines;
+            // The width of the line so far, and of the word that ends it.
+            double used = 0, word = 0;
+            for (const QChar ch : paragraph) {
+                const double width = CharWidth(ch) * size * kPoint;
+                // A blank ends the word and never starts a line.
+                if (ch.isSpace()) {
+                    used += width;
+                    word = 0;
+                    continue;
+                }
+                if (used + width > room) {
+                    ++lines;
+                    // The word moves down whole, unless it fills the line by itself: then it is
+                    // split here.
+                    if (word >= used)
+                        word = 0;
+                    used = word;
+                }
+                used += width;
+                word += width;
+            }
+        }
+        return lines;
+    }
+
     static QString Notes(QString text) {
         // Line breaks normalised (CR LF), then written as the office's own line break.
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace('\r', '\n');
@@ -193,7 +246,7 @@
     int Header(int r) {
         // 5. Labels and the main references.
         for (int c : {A, B, C, D, E, F, G, H, I, J, K, L, M, N, O, P, Q, R, S, T})
-            s.ColumnWidth(c, c == A ? 2040 : (c == S ? 1140 : 890));
+            s.ColumnWidth(c, Width(c));
         Style(Range(A, r, T, r + 3), Centre() | Fill(kYellow) | Frame(kThick));
         Style(Range(A, T, r), Text(11, true, true) | Intera());
         const std::pair<std::pair<int, int>, const char*> labels[] = {
@@ -212,8 +265,18 @@
         const std::pair<std::pair<int, int>, QString> values[] = {
             {{A, B}, m.SiglaCliente()}, {{C, E}, m.Lavorazione()}, {{F, H}, m.Codice()},
             {{I, K}, m.Forma()},        {{L, N}, m.Tacco()},       {{O, Q}, m.Plato()}};
-        for (const auto& [cols, value] : values)
+        int needed = 0;
+        for (const auto& [cols, value] : values) {
             MergePut(Range(cols.first, r + 1, cols.second, r + 3), value);
+            // The values wrap at 14 points, the customer at 18.
+            const int size = cols.first == A ? 18 : 14;
+            needed = std::max(needed,
+                              Lines(value, cols.first, cols.second, size) * LineHeight(size));
+        }
+        // The three rows grow together, and only when the tallest value does not fit them.
+        if (needed > 3 * kStandardRow)
+            for (int row = r + 1; row <= r + 3; ++row)
+                s.RowHeight(row - 1, (needed + 2) / 3);
         Style(Range(A, r + 1, B, r + 3), Text(18, true));
         Style(Range(C, r + 1, E, r + 3), Ink(kDarkRed));
         s.Merge(Range(R, r + 1, T, r + 3));
@@ -437,9 +500,34 @@
         s.Merge(Range(A, S, r));
     }
 
-    // From row r downward it writes one spacer, one row per annotation, three spacers, the three
-    // notes rows, three more spacers, and a merged framed box of ten rows (r to r + 9) for
-    // handwriting.
+    // Writes a label in A and its text in B:S from row r, as high as the wrapped text needs, and
+    // returns the first row after them. A text of one line takes one row and leaves its height
+    // alone. A text too long for the tallest row goes on over further rows, merged into one cell:
+    // for example, 40 lines take a row of 29 lines and one of 11.
+    int TextRows(int r, const TCellStyle& st, const QString& label, const QString& text) {
+        const int lines = Lines(text, B, S, kTextSize);
+        const int perRow = kTallestRow / LineHeight(kTextSize);
+        const int end = r + (lines - 1) / perRow;
+        Style(Range(A, r, S, end), st);
+        // The heights are set here because a spreadsheet does not fit a row to merged cells.
+        if (lines > 1) {
+            Style(Range(A, r, S, end), Middle());
+            Style(Range(B, r, S, end), Wrap());
+            int left = lines;
+            for (int row = r; row <= end; ++row, left -= perRow)
+                s.RowHeight(row - 1, std::min(left, perRow) * LineHeight(kTextSize));
+        }
+        if (end > r)
+            s.Merge(Range(A, r, A, end));
+        Put(Cell(A, r), label);
+        MergePut(Range(B, r, S, end), text);
+        Style(Range(T, r, T, end), Fill(kYellow));
+        return end + 1;
+    }
+
+    // From row r downward it writes one spacer, the annotations, three spacers, the three notes,
+    // three more spacers, and a merged framed box of ten rows for handwriting. An annotation or a
+    // note takes one row, or more when its text is too long for the tallest row.
     void Bottom(int r) {
         // 18. Annotations.
         SpacerRow(r++);
@@ -450,9 +538,7 @@
                 // type containing it in any case is inked dark red.
                 if (row->TipoAnnotazione().toUpper().contains(QStringLiteral("MODIF")))
                     st = st | Ink(kDarkRed);
-                Style(Range(A, S, r), st);
                 Style(Cell(A, r), Intera());
-                Put(Cell(A, r), row->TipoAnnotazione());
                 // A valid annotation date is written as dd-MM-yyyy before the text in the same
                 // cell; without one, only the text is written.
                 const QString text =
@@ -461,9 +547,7 @@
                               row->DataAnnotazione().toString(QStringLiteral("dd-MM-yyyy")),
                               row->Annotazione())
                         : row->Annotazione();
-                MergePut(Range(B, S, r), text);
-                Style(Cell(T, r), Fill(kYellow));
-                ++r;
+                r = TextRows(r, st, row->TipoAnnotazione(), text);
             }
         }
         for (int i = 0; i < 3; ++i)
@@ -479,11 +563,7 @@
             TCellStyle st = Text(11, true) | Fill(slate ? kSlate : kYellow) | Frame(kThin, false);
             if (slate)
                 st = st | Ink(kWhite);
-            Style(Range(A, S, r), st | Wrap());
-            Put(Cell(A, r), Etichetta(label));
-            MergePut(Range(B, S, r), Notes(text));
-            Style(Cell(T, r), Fill(kYellow));
-            ++r;
+            r = TextRows(r, st | Wrap(), Etichetta(label), Notes(text));
         }
         // 22. Free space for handwriting.
         for (int i = 0; i < 3; ++i)
